When a setting names a data file with a character that the system code page lacks, the tools carry on with whatever is left of the converted name and so may act on a different path, such as the install directory itself. Make this case an error that names the file and its setting and exits with the status for things that can't be told. Names that convert must keep working as now.

narrowNameIn picks a name, from the setting or from the settings table, replaces an empty one with the fresh name, and passes the result to narrowFromUtf8. That function returns a bool, and its declaration says that the conversion fails when the code page lacks a character. narrowNameIn drops this result and returns narrow whatever happened. The check for an empty name doesn't help, because it runs before the conversion. After a failure narrow is probably empty, or perhaps holds part of the name. The callers in the ACL tool and in the installation check go through narrowNameBehind, which puts a prefix in front. With an empty narrow they would get the prefix alone, which is the install directory and not a file.

Take a system code page of 1252 and a Whitelist setting of D:\lists\Белый.dat. lastPart gives Белый.dat, the conversion fails, and today the caller receives the prefix followed by whatever narrow holds, without any sign of trouble. With the new code the same input throws a ToolError. Its message begins with "urls white", says that the system code page can't express the file name, and ends with Белый.dat. A setting of D:\lists\UrlWhite.dat converts and still gives UrlWhite.dat. A setting of D:\lists\ has an empty last part and still gives the fresh name.

Falling back to the fresh name after a failed conversion would be shorter, but it is wrong: the setting does name a file, and the tools would then silently read or protect another one. Replacing the missing characters has the same fault. A LayerError needs a code from the platform layer, and no layer call has failed here, so I use its base class ToolError directly. I choose ExitStatus::Unknown because the file can't be told. ExitStatus::Failed also promises that nothing changed, and this function can't know that about its caller. The exception carries the full key and value in ErrorPlace::where, so that a script can find the setting to correct. Since that needs the same key path as settingOf, I move the path into a small helper that both use. The name goes through displayFile, because it is UTF-8 at that point and comes from the registry, so it may contain control characters.

The visible consequence is that a verb which reaches such a setting now stops with an error. The backup code also calls narrowNameIn, with a value of its own choosing, so the message speaks of the file name and doesn't claim that the registry holds it now. Whether each caller is in a good state to stop at that point still has to be checked. Names from the settings table are probably plain ASCII, so they should never reach the new error.

A test should set a code page without Cyrillic letters, store such a name, and expect a ToolError with status Unknown and a where that ends in the value's name. It should also pin down that a convertible name and a path with an empty last part give the same results as before.

@@ -12,6 +12,7 @@
 #include "KeyPath.h"
 #include "LayerError.h"
 #include "RegistryKey.h"
+#include "ToolError.h"
 #include "Utf.h"
 
 #include <array>
@@ -58,10 +59,28 @@
     throw std::logic_error("no table has the setting of a file");
 }
 
+std::u16string keyPathOf(const DataFile& file) {
+    return joinPath(kBasePath, utf16FromArgument(file.key));
+}
+
 std::optional<RegValue> settingOf(const DataFile& file) {
     // A key that isn't there gives nullopt, and no value is looked up.
-    const auto key = RegistryKey::openIfThere(joinPath(kBasePath, utf16FromArgument(file.key)));
+    const auto key = RegistryKey::openIfThere(keyPathOf(file));
     return key ? key->value(utf16FromArgument(file.value)) : std::nullopt;
+}
+
+// `name` is in UTF-8, the result in the system code page. A name that the code page can't express is
+// a ToolError: what is left of it would stand for another file, or for the install directory itself.
+std::string narrowed(const DataFile& file, const std::string& name) {
+    std::string narrow;
+    if (!narrowFromUtf8(name, narrow)) {
+        const std::string setting = fullKeyName(keyPathOf(file)) + "\\" + std::string(file.value);
+        throw ToolError(ExitStatus::Unknown,
+                        std::string(file.what) + ": the system code page can't express the file name " +
+                            displayFile(name),
+                        ErrorPlace{.where = setting});
+    }
+    return narrow;
 }
 
 } // namespace
@@ -83,9 +102,7 @@
     // With no setting, the name falls back to the settings table's default text; an empty result
     // of either kind is then replaced by the fresh name.
     const std::string name = setting != nullptr ? lastPart(*setting) : std::string(rowOf(*this).text);
-    std::string narrow;
-    narrowFromUtf8(name.empty() ? std::string(freshName()) : name, narrow);
-    return narrow;
+    return narrowed(*this, name.empty() ? std::string(freshName()) : name);
 }
 
 std::string DataFile::narrowNameBehind(const std::string& prefix) const {
